The temporary store mishandles a file call that throws std::bad_alloc, which the file layer may do, instead of returning an error number. If growing the file throws, a chunk stays counted that the file does not hold. If the block write throws, a chunk taken for that write stays on its size's partial list with nothing in use. If shrinking or hole punching throws after a chunk empties, the process terminates. Writing should leave the bookkeeping sound and still pass std::bad_alloc to the caller. Releasing should succeed regardless. Handling of returned error numbers must stay the same.

The file layer has two ways to fail: it returns an OS error number, or it raises std::bad_alloc, which its contract names as the one exception it may raise. The store promises that a failed file call leaves it as it was before the call. The code that writes a block, adds a chunk and tidies an emptied chunk honours that promise only for returned error numbers. Each of those places undoes its work, or ignores the failure, in a branch that an exception skips.

In tsAddChunk the cause is the order of the steps. The function pushes a new info block if one is needed and increments cibUsedCount, and only then calls SetSize. The rollback sits under the check of err. Take a store with one chunk that needs a second: SetSize is asked for 8388608 bytes. If it throws, cibUsedCount stays at 2 while the file is still 4194304 bytes long. The function never returns index 1, so nobody puts that chunk on a list. The next growth then asks for 12582912 bytes and yields chunk 2, whose first block number is 2048 rather than 1024.

I could catch the exception there and repeat the rollback, but reordering removes the need for any rollback. The info block is created and its place in tsChunkBlocks reserved first, because both steps may run out of memory themselves. SetSize comes next, and only after it succeeds is the block moved into the vector and the chunk counted. With the same example, a throw leaves the count at 1, and the next growth asks for 8388608 bytes and yields chunk 1. Reserving exactly one more entry gives up the vector's geometric growth, but that happens once per kChunksPerInfoBlock chunks and moves only pointers.

WriteBlock has a different problem. By the time WriteAt runs, the chunk is already on the partial list for its size, and the code that moves an unused chunk to the empty list runs only when WriteAt returns an error. Suppose the first write into an empty store is a 16 KB block and WriteAt throws. Today the chunk stays on the 16 KB partial list with ciUsed at 0, and the file keeps its 4 MB. A following 4 KB write cannot take that chunk, since it is not on the empty list, and has to grow the file again. Here an undo step is unavoidable, so I put it in one local lambda and call it on both failure paths. In the example the chunk goes to the empty list and is then trimmed, so the store is empty again if the shrink succeeds.

tsChunkEmptied is the most severe case, because it is noexcept: a std::bad_alloc from SetSize or PunchHole ends the process. Its own comment says that a failure there keeps the chunks and is not reported. A small helper that turns std::bad_alloc into ENOMEM makes the exception follow that rule. A failed shrink then leaves the trailing chunks in place, empty, and a failed punch leaves tsSparse on, because ENOMEM is not EOPNOTSUPP. The new undo path in WriteBlock depends on this too, since it calls tsChunkEmptied while another exception is being handled.

I considered using the same helper for the write and for the growth, so that the caller would receive an OS error exception carrying ENOMEM. That would be shorter, but it would change the type of exception that reaches the buffer manager for an out-of-memory condition. Rethrowing keeps std::bad_alloc as it is, and the returned error numbers still go through RaiseOSError with the same values.

A chunk that already holds blocks needs no undo when a write throws. The slot is claimed only after WriteAt succeeds, so the lambda returns at once when ciUsed is not 0, as the present condition does.

Tests should use a file layer that throws std::bad_alloc from one chosen call. For growth and for the write, they should check that std::bad_alloc arrives, that ListsAreConsistent holds, that GetSize is back at its earlier value, and that the next write succeeds. For growth it is worth covering both the very first chunk and one that fits an existing info block. For a release with a throwing shrink or punch, the call should return normally and GetInUse should drop by the block's size.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "lowlevel/components/component_settings.h"
 #include "lowlevel/errors/error_codes.h"
@@ -41,6 +43,17 @@
 std::atomic<const TnxTempStorageClass*> gTempStorageDefaultClass{nullptr};
 
 void AddKbyte(platform::TStringList& aList, int64_t aBytes) { aList.Add(nxFormatGrouped(aBytes / 1024) + u" kbyte"); }
+
+// The error number of a file call made where nothing may be thrown: std::bad_alloc, the one
+// exception a file call may raise, counts as ENOMEM.
+template <typename FileCall>
+int ErrorOf(const FileCall& aCall) noexcept {
+  try {
+    return aCall();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -198,22 +211,22 @@
   for (uint32_t& word : aInfo.ciInUse) word = 0;
 }
 
-// Appends chunk number ChunkCount(), growing the info blocks and then the file by 4 MB; if the
-// file cannot grow, the count goes back and an info block added for it is dropped.
+// Appends chunk number ChunkCount(), growing the file by 4 MB; the chunk is counted only once the
+// file has grown, so a call that fails or throws leaves the bookkeeping as it was.
 TnxChunkedTempStorage::TnxChunkIndex TnxChunkedTempStorage::tsAddChunk() {
   const int32_t count = ChunkCount();
   // kMaxChunks is 2^32 / 1024 = 4194304, so the last chunk's top slot still numbers 2^32 - 1; one
   // more chunk is refused before anything grows.
   if (count >= kMaxChunks) RaiseOSError(EFBIG);
-  const bool newBlock = tsChunkBlocks.empty() || tsChunkBlocks.back()->cibUsedCount == kChunksPerInfoBlock;
-  if (newBlock) tsChunkBlocks.push_back(std::make_unique<ChunkInfoBlock>());
-  ChunkInfoBlock& block = *tsChunkBlocks.back();
-  ++block.cibUsedCount;
-  if (const int err = tsOps.SetSize(tsFile, (count + 1) * kChunkSize)) {
-    --block.cibUsedCount;
-    if (newBlock) tsChunkBlocks.pop_back();
-    RaiseOSError(err);
-  }
+  // The memory is taken before the file grows: nothing after SetSize may throw.
+  std::unique_ptr<ChunkInfoBlock> newBlock;
+  if (tsChunkBlocks.empty() || tsChunkBlocks.back()->cibUsedCount == kChunksPerInfoBlock) {
+    tsChunkBlocks.reserve(tsChunkBlocks.size() + 1);
+    newBlock = std::make_unique<ChunkInfoBlock>();
+  }
+  if (const int err = tsOps.SetSize(tsFile, (count + 1) * kChunkSize)) RaiseOSError(err);
+  if (newBlock) tsChunkBlocks.push_back(std::move(newBlock));
+  ++tsChunkBlocks.back()->cibUsedCount;
   Chunk(count) = ChunkInfo();
   return count;
 }
@@ -244,16 +257,26 @@
   const uint16_t slot = info.ciFreeSlots[info.ciUsed];
   const TnxBlockTmpNum number = static_cast<TnxBlockTmpNum>(chunk) * kSlotsPerChunk + slot;
   const int64_t bytes = BytesOf(aBlockSize);
+  // A chunk taken for this write alone must not stay on the partial list empty, whether the write
+  // fails or throws.
+  const auto giveBackUnused = [&]() noexcept {
+    if (info.ciUsed != 0) return;
+    ListRemove(tsPartialChunkHeads[aBlockSize], chunk);
+    ListPush(tsEmptyChunkHead, chunk);
+    tsChunkEmptied(chunk);
+  };
   int64_t done = 0;
+  int err = 0;
   // The slot is claimed only after the write succeeds, so a failed write leaves a chunk that was
   // already partial as it was.
-  if (const int err = tsOps.WriteAt(tsFile, int64_t(number) * kSlotSize, aBlock, bytes, done)) {
-    // A chunk taken for this write alone must not stay on the partial list empty.
-    if (info.ciUsed == 0) {
-      ListRemove(tsPartialChunkHeads[aBlockSize], chunk);
-      ListPush(tsEmptyChunkHead, chunk);
-      tsChunkEmptied(chunk);
-    }
+  try {
+    err = tsOps.WriteAt(tsFile, int64_t(number) * kSlotSize, aBlock, bytes, done);
+  } catch (...) {
+    giveBackUnused();
+    throw;
+  }
+  if (err != 0) {
+    giveBackUnused();
     RaiseOSError(err);
   }
   info.SetInUse(slot, true);
@@ -327,7 +350,7 @@
   int32_t count = ChunkCount();
   int32_t keep = count;
   while (keep > 0 && Chunk(keep - 1).ciUsed == 0) --keep;
-  if (keep < count && tsOps.SetSize(tsFile, keep * kChunkSize) == 0) {
+  if (keep < count && ErrorOf([&] { return tsOps.SetSize(tsFile, keep * kChunkSize); }) == 0) {
     for (TnxChunkIndex c = count - 1; c >= keep; --c) {
       ListRemove(tsEmptyChunkHead, c);
       Chunk(c) = ChunkInfo();
@@ -338,7 +361,8 @@
   // A hole is punched only for a chunk still inside the file; errors other than EOPNOTSUPP leave
   // punching switched on.
   if (tsSparse && aChunk < count) {
-    if (tsOps.PunchHole(tsFile, aChunk * kChunkSize, kChunkSize) == EOPNOTSUPP) tsSparse = false;
+    const int err = ErrorOf([&] { return tsOps.PunchHole(tsFile, aChunk * kChunkSize, kChunkSize); });
+    if (err == EOPNOTSUPP) tsSparse = false;
   }
 }
 
